Records filled from six ready-made texts through setAll each keep their own full copy of the directory part of the path, while scanned records of one directory share that text. A large catalogue that is filled from texts therefore repeats the same directory again and again in memory. Consecutive records of one directory should share its text in this case too, both for paths of the form "label: relative/path" and for paths of another form such as "D:/PHOTOS/x". The six texts must read back exactly as they do today.

There are two routes into a record, and they treat directories differently. SetFileInformationFrom cuts the relative path at its last slash, remembers the directory in a thread_local lastDirectory, and hands storeScanned only the file name plus a counted reference to the directory. The store function, which setAll goes through, passes an empty SharedDirectory in both of its storeScanned calls. Whatever directory the path contains is therefore copied into that record's own block.

This matters because clsFileColl fills records with setAll, so a collection built from texts takes the route that shares nothing. Files that belong together often arrive one after another, probably also when a catalogue is loaded, and then the same directory text is held once per file. The type that solves this already exists and is already used for scans, so the need is only to reach it from store.

Take the label "DISC1", the name "FILE1.CAB" and the path "DISC1: SETUP/DATA/FILE1.CAB". At present store removes the label and separator and passes the 20 bytes "SETUP/DATA/FILE1.CAB" as the relative path, with no directory. With the new lines it passes the 9 bytes "FILE1.CAB", and the 11 bytes "SETUP/DATA/" go into the shared directory. The next file of that directory passes only its own name and takes another reference to the same text.

I want one piece of code for remembering the last directory, not a second copy of it inside store. A plain helper in the anonymous namespace cannot name SharedDirectory, because that type is private to clsFile, and I do not want to touch the class declaration for this. A small function template solves it: the member functions name the type when they call sharedDirectory<SharedDirectory>, and the template body uses only public operations. There is one instantiation, so scans and texts also share one remembered directory per thread.

Another way would be a program-wide table of directories, like the one for labels. I decide against it. Labels are few, but directories can be numerous, and a table would keep each of them alive after its last record is gone. It would also cost a hash lookup per file. Remembering only the last directory costs one comparison, and the reference count frees the text when nothing uses it any more.

The second form of path needs more care. For a path that does not start with the label and separator, store clears PathAfterLabel, and both FilePath and FilePathUtf8 then return the Path piece alone. If store simply began to split such paths, "D:/PHOTOS/x" would read back as "x". So the two readers have to change together with store. The existing relativePath member already joins the directory and the Path piece, and it returns the piece in place when there is no directory, so both readers can call it before they decide about the label.

For "D:/PHOTOS/x" the new lines share "D:/PHOTOS/" and pass "x" as the relative path. FilePath joins the two and returns the result without a label in front, so the text is the same as today. FilePathUtf8 now puts such a path together in the caller's buffer, where today it returns a view into the record. Its comment already says that the view may point into either one, and CatalogueSave passes a buffer meant for the path, so this stays within what callers are told.

In FilePath I convert the joined text to a QString in one step with TextForms::fromUtf8. The cut always falls directly after a '/' byte, which never occurs inside a multi-byte UTF-8 character, so neither part begins or ends in the middle of one. Converting after the join also keeps the treatment of a leading U+FEFF where it is now, at the start of the whole path and not at the start of the file name.

One case would become worse with a naive split. Suppose that a caller passes the name "SETUP/A.TXT" together with the path "DISC1: SETUP/A.TXT". Today the name ends the relative path, so it can be taken from there. After a split the Path piece would be "A.TXT", which no longer ends with the 11-byte name, and the name would have to be stored separately. I therefore leave the path whole when it ends with a name that is longer than the part after the last slash. A name that does not end the path at all does not prevent sharing.

The remaining edges are simple. A path without a slash gives a directory length of 0, the helper returns an empty SharedDirectory, and the record holds the path itself as it does now. A path that ends in a slash, with an empty name, becomes a directory and an empty Path piece, and joining them gives the same text again. When directories alternate from record to record, nothing is shared and each record gets a separate directory block, which costs a little more than one block; I accept that, because scans already behave in the same way.

SetFileInformationFrom becomes shorter with the same helpers, and its results do not change. With a directory it already passes the file name as the Path piece. Without a directory the file name is the whole relative path, so passing fileName for both arguments is right in either case. The one number that moves for callers is heapBytes, which is documented as leaving shared directory text out. The sum that bench_scan takes will probably drop if its records come from setAll.

A test should fill two records of one directory with setAll, for both forms of path, and compare all six texts as well as FilePathUtf8 with the input. It should also cover a path without a slash, a path ending in a slash, a name that contains a slash, and a name that does not occur in the path. Copying a record and then destroying or refilling the first one is worth checking too, since the copy must still read its directory. A heapBytes comparison between a short and a long directory, with the other texts equal, would pin down the sharing itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps each file record as one heap block of UTF-8 pieces plus their lengths and flags, and
  * rebuilds the six texts from it when they are read. Each distinct label is held once in a
- * program-wide LabelTable and named by a small id. Consecutive files of one directory share that
- * directory's text through reference-counted SharedDirectory blocks. The three ways to fill a
+ * program-wide LabelTable and named by a small id. Consecutive records of one directory, whether
+ * scanned or filled from texts, share that directory's text through reference-counted
+ * SharedDirectory blocks. The three ways to fill a
  * record (setAll through store, the statx-based SetFileInformation and SetFileInformationAt, and
  * SetFileInformationFrom) all end in storeScanned, which leaves out what can be derived. piece,
  * FilePath and FilePathUtf8 use the same flags to put it back.
@@ -104,6 +105,28 @@
 
 // Separates the label from the relative part in a FilePath text, as in "DISC1: SETUP/A.TXT".
 constexpr std::string_view kLabelSeparator = ": ";
+
+// The length of the directory at the start of path, its last slash included: 6 for "SETUP/A.TXT",
+// 0 for a path without '/'.
+std::size_t directoryLength(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The files of a directory come one after another, so remembering the last directory of each thread
+// is enough for their records to share its text. An empty text gives an empty Directory. This is a
+// template only because clsFile::SharedDirectory is private: the members of clsFile name it.
+template <typename Directory>
+Directory sharedDirectory(std::string_view text)
+{
+    thread_local Directory last;
+    if (text.empty())
+        return {};
+    if (last.text() != text)
+        last = Directory(text);
+    return last;
+}
 
 } // namespace
 
@@ -268,8 +291,9 @@
     m_flags = flags;
 }
 
-// For example, label "DISC1" and path "DISC1: SETUP/A.TXT" store only "SETUP/A.TXT" and keep
-// PathAfterLabel. The path "D:/x" is stored whole.
+// For example, label "DISC1" and path "DISC1: SETUP/A.TXT" share the directory "SETUP/", store only
+// "A.TXT" and keep PathAfterLabel. The path "D:/PHOTOS/x" shares "D:/PHOTOS/", stores "x" and
+// loses PathAfterLabel.
 void clsFile::store(const Pieces &pieces)
 {
     const quint32 labelId = labels().idOf(pieces.label);
@@ -277,16 +301,20 @@
     std::string_view path = pieces.path;
     const bool afterLabel = path.size() >= label.size() + kLabelSeparator.size() && path.starts_with(label) &&
                             path.substr(label.size()).starts_with(kLabelSeparator);
-    if (afterLabel) {
-        storeScanned(labelId, pieces.name, path.substr(label.size() + kLabelSeparator.size()), pieces.size,
-                     pieces.update, pieces.create, {});
-        return;
-    }
-    // A path of another form is kept whole.
-    storeScanned(labelId, pieces.name, path, pieces.size, pieces.update, pieces.create, {});
-    // Without PathAfterLabel, FilePath and FilePathUtf8 return the stored path unchanged, with no
-    // label put in front.
-    m_flags &= static_cast<unsigned char>(~PathAfterLabel);
+    if (afterLabel)
+        path.remove_prefix(label.size() + kLabelSeparator.size());
+
+    std::size_t split = directoryLength(path);
+    // A name that reaches back over the last slash can be taken only from an undivided path;
+    // dividing it would mean storing the name a second time.
+    if (pieces.name.size() > path.size() - split && path.ends_with(pieces.name))
+        split = 0;
+    storeScanned(labelId, pieces.name, path.substr(split), pieces.size, pieces.update, pieces.create,
+                 sharedDirectory<SharedDirectory>(path.substr(0, split)));
+    // Without PathAfterLabel, FilePath and FilePathUtf8 return the directory and the stored path
+    // with no label put in front.
+    if (!afterLabel)
+        m_flags &= static_cast<unsigned char>(~PathAfterLabel);
 }
 
 QString clsFile::CDLabelName() const
@@ -325,10 +353,11 @@
 // that a leading U+FEFF survives.
 QString clsFile::FilePath() const
 {
-    if (!(m_flags & PathAfterLabel))
-        return text(Path);
     std::string joined;
     const std::string_view relative = relativePath(joined);
+    // A path of another form is complete without the label.
+    if (!(m_flags & PathAfterLabel))
+        return TextForms::fromUtf8(relative);
     const QString &label = labels().text(m_label);
     QString result;
     result.reserve(label.size() + 2 + static_cast<qsizetype>(relative.size()));
@@ -347,7 +376,7 @@
 std::string_view clsFile::FilePathUtf8(std::string &buffer) const
 {
     if (!(m_flags & PathAfterLabel))
-        return piece(Path);
+        return relativePath(buffer);
     buffer.assign(labels().utf8(m_label));
     buffer += kLabelSeparator;
     buffer += m_directory.text();
@@ -435,23 +464,11 @@
 
     // "SETUP/DATA/FILE1.CAB" splits into the directory "SETUP/DATA/", slash included, and the name
     // "FILE1.CAB". A path without '/' has no directory, and the whole path is the name.
-    const std::size_t slash = relativePath.rfind('/');
-    const std::string_view fileName =
-        slash == std::string_view::npos ? relativePath : relativePath.substr(slash + 1);
-    // The files of a directory come one after another: their records share its text.
-    thread_local SharedDirectory lastDirectory;
-    SharedDirectory directory;
-    if (slash != std::string_view::npos) {
-        const std::string_view directoryText = relativePath.substr(0, slash + 1);
-        if (lastDirectory.text() != directoryText)
-            lastDirectory = SharedDirectory(directoryText);
-        directory = lastDirectory;
-    }
-    // With a directory the Path piece is just the file name, so NameEndsPath is set and the name
-    // is stored once.
-    const std::string_view afterDirectory = directory ? fileName : relativePath;
-    storeScanned(labels().idOf(label), fileName, afterDirectory,
+    const std::size_t split = directoryLength(relativePath);
+    const std::string_view fileName = relativePath.substr(split);
+    // The Path piece is just the file name, so NameEndsPath is set and the name is stored once.
+    storeScanned(labels().idOf(label), fileName, fileName,
                  std::string_view(sizeText, static_cast<std::size_t>(sizeEnd - sizeText)),
                  std::string_view(update, updateLength), std::string_view(create, createLength),
-                 std::move(directory));
-}
+                 sharedDirectory<SharedDirectory>(relativePath.substr(0, split)));
+}
